While pkzip is working, another program can create, change, replace or remove the same archive. Today the finished file is moved over that name regardless, so whatever the other program stored is silently lost. In that case pkzip should end with a file error that says what happened to the archive, add nothing and leave the archive as the other program left it. The same explanation should appear when zip fails after such a change. If the old archive's status cannot be read, pkzip should also stop with an error, because today the result could end up with no permissions and a 1970 date.

The old archive is treated as a fixed input for the whole run. Its directory is read once at the start, zip builds a new file from it in the work directory, and `moveIntoPlace` then puts that file under the archive's name. Before the move there is only `throwIfStopped()`, which looks for a stop signal. Nothing asks whether the file about to be replaced is still the one whose directory was read.

The time between reading the directory and the move covers every zip run, so it can be long. Suppose a second pkzip adds two files to ARC.ZIP and finishes while the first is still compressing. The first one then renames its own result onto ARC.ZIP. That result was built from the earlier contents, so the two files disappear, although both programs report success.

The same lines have a smaller fault with the same root. The result of `::stat` on the old archive is ignored, and `archiveStat` starts out zeroed. If the call fails, `archiveStat.st_mode & 07777` is 0, so the new archive gets mode 0. Under `DateMode::KeepArchiveDate` the two zero times also date it to 1970. A status that was never read must not be used for a comparison either, so both faults belong in one fix.

I want to take the status before the directory is read and compare it with a fresh one just before the move. The order at the start matters. Today `::stat` comes after `readZipDirectory`, so a replacement between the two calls would give the status of the new file together with the members of the old one. With the status taken first, such a replacement shows up as a difference at the end. As a side effect, the access time that `KeepArchiveDate` restores is the one from before our own reading.

For the comparison I use device, inode, size and modification time. The modification time alone is not enough, because this program itself can keep an archive's date: another run with that mode would leave an equal time on a new file. The inode catches that, since a replacement that is renamed into place exists beside the old file and therefore has a different inode. Size and time cover a program that rewrites the archive in place. I leave out the access time, because zip's own reading may renew it.

A lock on the archive is the obvious alternative. It would only help against programs that take the same lock, and other ZIP tools on the host probably do not. A lock on the old file would also stop meaning anything once someone renames a new file over it. Merging the two results is worse, because the plan depends on what the archive held when it was compared with the selected files. Refusing is simple and loses nothing, and a second run makes a fresh plan.

An archive that does not exist at the start needs the same care. Its status is then an empty optional, and the comparison holds only if there is still no file at the end. If ARC.ZIP appears meanwhile, today's move replaces it, whereas the new check refuses with "archive ARC.ZIP was created by another program meanwhile; nothing was added, try again". An archive that was there and is gone counts as a difference too. Moving our file in would bring back something that a person or program has just deleted.

Take an existing archive with inode 71, 5000 bytes and a modification time of 1000, which another run replaces by inode 90 with 6200 bytes. Under the present lines inode 90 is overwritten and the run ends as usual. Under the new ones `sameArchive` returns false at the first inode comparison, and the `Failure` says the archive "was changed by another program meanwhile". If nobody touches the archive, all the compared fields are equal and the move goes ahead as it does now.

A change in the middle of zip's reading can also make zip itself fail. The message from `zipOutcome` would then probably describe a broken archive or a tool problem and send the user looking in the wrong place. So when a run fails, I check the archive first and report the interference if there was any; otherwise the outcome's own status and message are thrown as before. I do not check after successful runs, because the check before the move covers them.

For errors from `::stat` I separate `ENOENT` from the rest. A missing file is a valid answer and becomes an empty optional. Any other error becomes a `Failure` with the status from `statusForErrno` and the system's text. If the archive vanishes right after the access check, the optional stays empty. Reading the directory then normally fails, and if a new file has taken the name by that time, the final comparison refuses the move. The block that copies mode and times now depends on `archiveStat` itself, so it cannot run on a status that was not obtained.

A very short gap remains between the last `::stat` and the rename, because the two are separate system calls. What matters in practice is the time zip spends compressing, and that is covered. I put the check directly before `moveIntoPlace`, after the mode and date are set and after the stop check, to keep the gap as small as possible. Throwing there is safe for the archive, since all output so far is in the work directory, which `TempDir` removes during unwinding.

A test can put a small wrapper named zip first in the path, which runs the real zip and then replaces the archive. It should expect `FileError` and find the replacement's bytes untouched. Variants should create an archive that was absent, remove one that was present, and replace one while giving the new file the old modification time. One more wrapper should change the archive and then exit with an error, to pin which message wins. An ordinary update with `KeepArchiveDate` should still succeed and keep both mode and date.

@@ -3,7 +3,9 @@
  * the old archive's place at the end. The plan comes from comparing the selected files with the
  * archive's directory under the chosen files mode. Its names are passed to zip in batches, and
  * zip's output lines are rewritten with DOS names on the way to the user. Until the final move the
- * old archive is only read, so a failure in any earlier step leaves its contents as they were.
+ * old archive is only read, so a failure in any earlier step leaves its contents as they were. The
+ * move is refused when another program has created, changed or removed the archive since the plan
+ * was begun.
  */
 #include "pkzip/pkzip.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +52,45 @@
     // unnoticed.
     const std::time_t fileTime = member.exactTime ? file.modified : (file.modified & ~std::time_t{1});
     return fileTime != member.modified || file.size != member.size;
+}
+
+// The archive's status, or nothing when there is no such file. Any other error is a failure: a
+// status that could not be read must serve neither for a comparison nor as the mode and times to
+// give to the new file.
+std::optional<struct stat> archiveStatus(const fs::path& archive, const std::string& shownArchive)
+{
+    struct stat status {};
+    if (::stat(archive.c_str(), &status) == 0)
+        return status;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    throw Failure(statusForErrno(error),
+                  "cannot read the status of archive " + shownArchive + ": " + std::strerror(error));
+}
+
+// Whether two statuses are of the same file with the same contents, or both of no file. The inode
+// tells a replacement that was given the old date; size and time tell a change in place. The
+// access time is left out, since zip's own reading may renew it.
+bool sameArchive(const std::optional<struct stat>& before, const std::optional<struct stat>& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->st_dev == now->st_dev && before->st_ino == now->st_ino && before->st_size == now->st_size &&
+           before->st_mtim.tv_sec == now->st_mtim.tv_sec && before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
+
+// Throws when the archive is no longer as it was at `before`. The new file is built from the old
+// contents, so moving it into place would undo what another program has done since.
+void requireUnchanged(const fs::path& archive, const std::string& shownArchive,
+                      const std::optional<struct stat>& before)
+{
+    const std::optional<struct stat> now = archiveStatus(archive, shownArchive);
+    if (sameArchive(before, now))
+        return;
+    const char* what = !before ? "created" : !now ? "removed" : "changed";
+    throw Failure(ExitStatus::FileError, "archive " + shownArchive + " was " + what +
+                                             " by another program meanwhile; nothing was added, try again");
 }
 
 // A chosen file for messages: its DOS path, its host name after it where they differ.
@@ -127,7 +169,8 @@
 
 // Checks the archive name, reads the old directory and settles the plan before anything is
 // written. The old archive's status is taken early, because its mode and times are needed once the
-// new file is complete.
+// new file is complete, and because it shows then whether the archive is still the one that was
+// read.
 ExitStatus run(const Command& command)
 {
     const Options options = parseCommand(command.words);
@@ -146,14 +189,15 @@
         throw Failure(ExitStatus::BadSwitches, shownArchive + " is a directory, not an archive");
 
     std::vector<zip::ZipEntry> members;
-    struct stat archiveStat {};
+    std::optional<struct stat> archiveStat;  // nothing for an archive still to be created
     if (archive->exists) {
         // zip only reads the old archive here, so it would not itself object to a read-only one;
         // the refusal has to come from this check.
         if (::access(archive->host.c_str(), W_OK) != 0)
             throw Failure(ExitStatus::FileError, "archive " + shownArchive + " is read-only");
+        // Before the directory is read, so that a change during the reading is noticed as well.
+        archiveStat = archiveStatus(archive->host, shownArchive);
         members = zip::readZipDirectory(archive->host);
-        ::stat(archive->host.c_str(), &archiveStat);
     }
     // The pointers refer into `members`, which must not grow or be reordered from here on. If a
     // name occurs twice in the archive, the later entry is the one compared.
@@ -228,25 +272,31 @@
         const auto input = i == 0 && archive->exists ? std::optional<fs::path>(archive->host) : std::nullopt;
         const ProcessResult result = runProcess(zipArguments(options, output, input, batches[i]), run);
         const zip::Outcome outcome = zip::zipOutcome(result);
-        if (outcome.status != ExitStatus::Ok)
+        if (outcome.status != ExitStatus::Ok) {
+            // An archive that changed while zip read it can be the cause; that is then the more
+            // useful message.
+            requireUnchanged(archive->host, shownArchive, archiveStat);
             throw Failure(outcome.status, outcome.message);
+        }
     }
 
     std::error_code ec;
     // zip's output is a new file, so the old permission bits are copied onto it; 07777 drops the
     // file type from st_mode. This comes before the move, so that the archive appears under its
     // name with mode and date already set.
-    if (archive->exists) {
-        ::chmod(output.c_str(), archiveStat.st_mode & 07777);
+    if (archiveStat) {
+        ::chmod(output.c_str(), archiveStat->st_mode & 07777);
         // Must follow the last zip run, since each write would renew the time. A new archive has
         // no earlier date to keep, so the mode changes nothing there.
         if (options.date == DateMode::KeepArchiveDate) {
-            const struct timespec times[2] = {archiveStat.st_atim, archiveStat.st_mtim};
+            const struct timespec times[2] = {archiveStat->st_atim, archiveStat->st_mtim};
             ::utimensat(AT_FDCWD, output.c_str(), times, 0);
         }
     }
     // The last stop check before the old archive is replaced.
     throwIfStopped();
+    // Directly before the move, so that next to no time is left for a change to go unnoticed.
+    requireUnchanged(archive->host, shownArchive, archiveStat);
     moveIntoPlace(output, archive->host);
 
     std::size_t replaced = 0;
